Channel group names need to be dependable for the editor. Today a names parameter that holds one name per channel group is only read for group 0. A blank name gives an empty label, and line breaks inside a name reach single-line titles. After a new description with a different value format arrives, old values are still read through it. The editor also has no signal to redraw its titles when names change. Names should work in both layouts, blank ones should show the group number, outdated values should be dropped, and accepted name changes should raise an "update-group-names" event.

The channel layout and the sample rate reach the editor as commands whose handlers store the values and raise an event. Group names take another route: a parameter listener loads a description into groupNamesInfo and hands value changes to groupNames. That route ends at setValues, so nothing tells the editor that a name is different now. CParamGroupController appends getGroupName to a title and CUIUndoGroup uses it as a label, so a text built before a rename probably stays as it was until something else rebuilds it.

The lookup in getGroupName has a weakness of its own. It always reads group 0 of the parameter and uses the channel group as the element index. That suits a parameter with a list of names in one group. A parameter can also be declared with a single element per channel group, and CAudioParamFormat records exactly this in isSingleElement and isSingleGroup. For that layout the lookup is right for group 0 only.

Take such a parameter with "Drums" stored for group 0 and "Bass" for group 1. Asked for group 1, the present code compares 1 with the element count of group 0, which is 1. The comparison fails, so it takes the default element and "Bass" is never shown. With the new lookup the format says that names are held per group, element 0 of group 1 is read, and the result is "Bass". Group 0 gives "Drums" both before and after.

The list layout has to keep its behaviour. With four names stored, group 2 still takes element 2, and group 5 still takes whatever the default row offers for element 5. A parameter that is both single group and single element holds one name in total, so it also stays on the list path. Only the combination of a single element and several groups takes the new branch.

The second problem is the text itself. The converter's result goes straight into out, whatever it contains. If the stored names are "Kick", an empty text and "Hat", group 1 gives an empty string today, and a title that appends it ends in nothing. The header describes the function as giving the group's number when no name is known, and a blank text is no name in any useful sense. After the change, group 1 gives "2" while groups 0 and 2 keep their texts.

Line breaks and other control characters belong to the same step. A name such as "Main", a carriage return, a line feed and "Bus" is returned unchanged today, although it is meant for a single line. I replace each run of control characters with one space, which gives "Main Bus". Ordinary spaces typed by the user stay as they are, because collapsing or trimming them would alter names that display correctly now. Doing the replacement before judging blankness also means that a name made only of line breaks counts as blank.

I write that check as one pass over the characters instead of calling trim. The pass has to visit every character for the control characters anyway, and it can note a visible one on the way. It works in place with a read index and a write index, and the write index never passes the read index. charAt and setCharAt handle both string widths, and the only character I introduce is a space, so an 8-bit string never has to become wide.

The third problem is the stored values after a new description arrives. onParamInfo replaces groupNamesInfo and leaves groupNames alone. If the new description has another format, for example another definitionVersion, getGroupName reads the old numbers through the new converter. onParamChange already refuses a change whose format differs from the description, but values that are already stored get no such check.

I considered comparing formats inside getGroupName, but that leaves the old values in place. The storage ignores a change of one group when its own format differs, so such a change would then be lost. Resetting the storage to the new format in onParamInfo solves both: the old names are gone, and later changes for one group fit. Until values arrive there is no stored or default element, so the number is shown. When the format is equal, nothing is reset. A storage that never held values is left alone too, because reset would set hasValues without any name behind it.

For the signal I use an event called "update-group-names", in line with the names of the other update events. It is raised in onParamChange after setValues, so a receiver can call getGroupName straight away and get the new text. It is skipped while hasValues is false, because a change for one group is ignored by an empty storage and no name can have changed. A change with the wrong format returns earlier and therefore raises nothing.

I do not raise the event from onParamInfo. The listener interface says that this callback sends no message meanwhile, and a receiver of the event could well send one. Values probably follow a new description, and the first accepted change then announces the names. I also do not compare the old and new labels before raising it. The client keeps no record of what the editor last displayed, so after a reset such a comparison could wrongly conclude that nothing changed. An extra redraw is the cheaper mistake.

onParamChange returns void, so an error from an event receiver cannot travel upwards as it does from the command handlers. It must not be dropped silently either. CInterfaceMessage::check is documented to log a returned error, so I pass the error to a message that is never sent. That is a slightly unusual use and deserves a comment, but it avoids a change to the listener interface. The error still gets its location and the client's full name through eventAt.

The signature of getGroupName does not change, and a client without a names parameter sees no difference: group 2 still gives "3". Such a client gets no name event either, since nothing is listened to. The comments on eventAt and on the missing attribute need to say this, because eventAt is no longer used by command handlers alone.

Tests should pin down both layouts with at least two groups, and a group outside the stored range. For the texts they should cover an empty name, a name made of spaces, and one with a line break. They should load a second description with another format and expect numbers until new values arrive. For the event, one accepted change should raise it once, with the new name already readable inside the receiver, and a change of a foreign format should raise none.

@@ -4,7 +4,9 @@
  * defaults, it requests the real values; the answers come back as commands whose handlers store
  * them and raise an event of the same name. Visualisation listeners are recorded here under
  * locally allocated ids, which the base uses as keys too. Group names follow a separate path,
- * through a listener on a parameter named by an attribute.
+ * through a listener on a parameter named by an attribute. That parameter holds either a list of
+ * names or one name per channel group. Each value change taken in from it raises the event
+ * "update-group-names", which has no command of the same name.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kFile = "/libtmb/Sources/Audio/CAudioInterfaceClient";
 constexpr CErrorLocation kLocInit{kFile, 11};
 constexpr CErrorLocation kLocGroupNamesInfo{kFile, 340};
+
+// Raised after a value change of the group names parameter has been stored. It has no arguments:
+// receivers ask getGroupName again for the groups they show.
+constexpr const char* kEventGroupNames = "update-group-names";
 
 // Defines the error location that goes with one command in registerAttrs.
 #define DISPATCH(name, line) constexpr CErrorLocation name{"/libtmb/Sources/Audio/CAudioInterfaceClient", line}
@@ -42,15 +48,115 @@
     LineInternal = 178, LineInternalEvent = 179, LineGroups = 188, LineGroupsEvent = 189, LineIn = 199,
     LineOut = 201, LineSide = 203, LineIOEvent = 209, LineRateNumber = 219, LineRateValue = 221,
     LineRateEvent = 228, LineVizData = 240, LineSlotNames = 252, LineImport = 265,
+    LineGroupNamesEvent = 358,
 };
 
 } // namespace
 
 // ---- group names -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the names parameter holds one name in each of its own groups. Otherwise its names are a
+// list of elements in group 0. A parameter with a single group and a single element has only one
+// name and is read as a list of length one.
+bool isNamedPerGroup(const CAudioParamFormat& format)
+{
+    return format.isSingleElement && !format.isSingleGroup;
+}
+
+// The value that holds the name of a channel group, or null when there is none.
+//
+// One name per group: element 0 of that group, or the default row's element 0 when the group holds
+// no value.
+// List of names: the channel group is the element index in group 0. With four elements stored,
+// group 2 takes element 2, while group 5 is out of range and takes the default element for 5.
+const double* findGroupNameValue(const CAudioParamStorage& names, int32_t group)
+{
+    // The format says nothing before the storage has taken values.
+    if (!names.hasValues || group < 0)
+        return nullptr;
+    if (isNamedPerGroup(names.format))
+        return names.getElement(group, 0);
+    if (names.getGroupCount() > 0 && group < names.getElementCount(0))
+        return names.getElement(0, group);
+    return names.getDefaultElement(group);
+}
+
+// Makes a name fit for a label of one line: each run of control characters, such as a line break,
+// becomes one space. Spaces that are part of the name stay as they are. Returns false when the
+// text has no visible character and so cannot serve as a label.
+bool makeSingleLineLabel(CString& text)
+{
+    const int32_t length = text.getLength();
+    int32_t kept = 0;
+    bool isVisible = false;
+    bool inControlRun = false;
+    // Works in place: kept never passes i, so no character is overwritten before it was read.
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t c = text.charAt(i);
+        const bool isControl = c < 0x20 || c == 0x7F;
+        if (!isControl) {
+            text.setCharAt(kept++, c);
+            // 0xA0 is the no-break space.
+            if (c != 0x20 && c != 0xA0)
+                isVisible = true;
+        } else if (!inControlRun) {
+            text.setCharAt(kept++, 0x20);
+        }
+        inControlRun = isControl;
+    }
+    if (kept < length)
+        text.resize(kept, true);
+    return isVisible;
+}
+
+// Writes the name of a channel group to out. Returns false when no usable name is known; out may
+// then hold a blank text, which the caller replaces.
+bool readGroupLabel(CString& out, CAudioParamInfo& info, const CAudioParamStorage& names, int32_t group)
+{
+    if (!info.defined)
+        return false;
+    const double* value = findGroupNameValue(names, group);
+    if (!value)
+        return false;
+    CAudioParamConverter* converter = info.getConverter(0);
+    if (!converter)
+        return false;
+    out = converter->valueToText(info, 0, *value, &names.data, ConverterDisplayNormal);
+    return makeSingleLineLabel(out);
+}
+
+// Empties the storage when its values were laid out for another format than the description now
+// gives. It takes the new format at the same time, so that a later change of a single group fits.
+void dropOutdatedNames(const CAudioParamInfo& info, CAudioParamStorage& names)
+{
+    // A storage that never held values stays untouched: reset would mark it as filled.
+    if (!info.defined || !names.hasValues)
+        return;
+    const CAudioParamFormat format = CAudioParamFormat::fromInfo(info);
+    if (names.format != format)
+        names.reset(format);
+}
+
+// Logs an error that a receiver of the names event returned. The message only serves to log it and
+// is never sent.
+void logGroupNamesEventError(CError* error)
+{
+    CInterfaceMessage message(kEventGroupNames);
+    message.check(error);
+}
+
+} // namespace
+
 CError* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& stream)
 {
-    return passError(client->groupNamesInfo.load(stream), kLocGroupNamesInfo);
+    if (CError* e = client->groupNamesInfo.load(stream))
+        return passError(e, kLocGroupNamesInfo);
+    // No event is raised here, because its receivers could send messages, which is not allowed
+    // during this call. The next value change announces the names.
+    dropOutdatedNames(client->groupNamesInfo, client->groupNames);
+    return nullptr;
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(const CAudioParamChange& change)
@@ -64,27 +170,21 @@
     if (change.format != CAudioParamFormat::fromInfo(client->groupNamesInfo))
         return;
     client->groupNames.setValues(change);
-}
-
-// Looks the name up as an element of the parameter's group 0, with the channel group as element
-// index. With four elements stored, group 2 takes element 2, while group 5 is out of range and
-// takes the default element for 5. If no info, value or converter is available, the result is a
-// plain number.
+    // An empty storage ignores a change of a single group, and then no name can have changed.
+    if (!client->groupNames.hasValues)
+        return;
+    // Raised last, so that receivers already get the new names from getGroupName. This callback
+    // cannot return an error, so a failing receiver is logged.
+    if (CError* e = client->eventAt(kEventGroupNames, LineGroupNamesEvent))
+        logGroupNamesEventError(e);
+}
+
+// The result always fits on one line and is never blank. If no info, value or converter is
+// available, or if the name has no visible character, the result is a plain number.
 CString& CAudioInterfaceClient::getGroupName(CString& out, int32_t group)
 {
-    const CAudioParamStorage& names = groupNames;
-    if (groupNamesInfo.defined && names.hasValues && group >= 0) {
-        const double* value = nullptr;
-        if (names.getGroupCount() > 0 && group < names.getElementCount(0))
-            value = names.getElement(0, group);
-        else
-            value = names.getDefaultElement(group);
-        CAudioParamConverter* converter = groupNamesInfo.getConverter(0);
-        if (value && converter) {
-            out = converter->valueToText(groupNamesInfo, 0, *value, &names.data, ConverterDisplayNormal);
-            return out;
-        }
-    }
+    if (readGroupLabel(out, groupNamesInfo, groupNames, group))
+        return out;
     // Groups count from 0 but are shown from 1, so group 0 becomes "1".
     out = CString::fromInt(group + 1);
     return out;
@@ -147,7 +247,8 @@
     request("request-io-channel-counts");
     request("request-sample-rate");
     const CString& groupNamesParam = getAttrString(CString("group-names-param"));
-    // Without the attribute nothing is listened to, and getGroupName falls back to numbers.
+    // Without the attribute nothing is listened to: getGroupName falls back to numbers, and the
+    // event "update-group-names" is never raised.
     if (!groupNamesParam.isEmpty()) {
         // Set before listening starts, because the listener's callbacks dereference it.
         groupNamesListener.client = this;
@@ -224,8 +325,8 @@
     return passError(messageReader.readInt32(out), CErrorLocation{kFile, line}, getFullName());
 }
 
-// Handlers call this last, after storing the new values, so that whoever receives the event can
-// already read them from the client.
+// Handlers and the group names listener call this last, after storing the new values, so that
+// whoever receives the event can already read them from the client.
 CError* CAudioInterfaceClient::eventAt(const char* name, int32_t line)
 {
     return passError(sendEvent(CString(name), false), CErrorLocation{kFile, line}, getFullName());
